Make 1D interpolation fast for tables that are ascending at the start but not throughout. Today a single entry out of order, or one NaN, anywhere in the table makes a point inside the table's range scan segment by segment from the first entry. A long table with one bad entry near its end therefore costs almost a full pass for many of its points. Points that fall within the ascending start of such a table should be located as quickly as in a fully ascending one. Interpolated values must stay exactly as they are for every table.

The interpolation makes one decision about the whole table. `ascending` answers true or false for all `n` entries, and `interpolate` stores that answer in `sorted`. If it is true, `search` finds the segment of each point by halving. If it is false, `k` stays 0 and `interpolate_point` runs its loop from `k = 1` for every point that is neither at or beyond the end values nor a NaN. One descent at the very end of the table is enough to lose the search for all of these points.

That is stricter than the rule for choosing a segment requires. A point takes the first `k` with `x[k - 1] <= t && t <= x[k]`, and entries behind that segment have no say in it. Suppose the first `m` entries ascend and `t` lies above `x[0]` and not above `x[m - 1]`. Then the first `k` with `t <= x[k]` lies in `1 .. m-1`, and every earlier entry is below `t`, so it is also the first segment that passes both comparisons. Whatever follows entry `m - 1` cannot change this result.

So I replace the yes-or-no question with a count. `ascending_prefix` returns the largest `m` for which the first `m` entries ascend, with equal neighbours allowed as before. It does the same comparisons as `ascending` and stops at the same place. A fully ascending table gives `m == n`, so the present fast case is simply the case where the prefix is the whole table. A NaN fails `<=` and ends the prefix, which means that a prefix of two or more entries contains no NaN.

A point above `x[m - 1]` needs a continuation. None of the segments `1 .. m-1` can hold it, because all their upper ends are below `t`, so a scan may begin at `k = m`. `search` already delivers this number: its last line adds one when the final candidate is still below `t`, so for a point above the last searched entry it returns the number of entries it was given. Its comment claims `n - 1` for that case, which is wrong. Today this does no harm, because `interpolate_point` handles `t >= x[n - 1]` before it looks at `k`. From now on the scan depends on the value, so the comment has to state it correctly.

With that, `interpolate_point` no longer needs two branches. I change the meaning of `k` from "the segment, or 0" to "the segment from which the scan starts", where 1 means the start of the table. For a point that the search has settled, the first test of the loop succeeds immediately. For a point above the prefix, the loop goes on through the tail. The price for an ascending table is two more comparisons per interior point. They always succeed there, so I expect them to be cheap, but the existing benchmark should confirm it.

Take `n = 1000` with `x[k] = k`, except that `x[998]` is 996.5. Under the present lines `ascending` returns false at `k = 998`, and the point 900.5 is tested against 901 segments before `k = 901` accepts it. Under the new lines `m` is 998, the search reaches `k = 901` in ten halving steps, and the loop accepts it at its first test. Both ways call `on_segment` with the same `k` and the same `t`, so the result is the same double.

The point 997.5 in the same table shows the continuation. Today the scan rejects segments 1 to 998 and accepts 999, because 996.5 <= 997.5 <= 999. With the prefix, `search` returns 998. The loop rejects that segment, since 997.5 is above 996.5, and accepts 999 at its second test. The full pair of comparisons has to stay in the loop: behind a NaN entry, `t <= x[k]` can be true while `x[k - 1] <= t` is false, and such a segment must not be taken.

I considered a table of running maxima, which would allow a binary search over any table without NaNs. It needs a scratch array of `n` doubles, and the header gives this function only one failure status, the one for an empty table, so running out of memory would have no name. Sorting the table is out of the question, because the order of the entries determines which segment comes first. The prefix needs no memory and covers the common case of one late defect.

Tables that break early gain little. If the first pair already descends or contains a NaN, `m` is 1 and there is no segment to search, so I require `m >= 2` before calling `search` and otherwise scan from `k = 1`. With a short prefix, points above it still walk through the tail as they do now, apart from the few segments that are skipped.

Overlapping arrays need the same care as today. When `yi` shares memory with `x`, each result may alter the table for the following points, so a count taken once would go stale. In that case I set `m` to 0, which leads to the point-by-point scan from the start. The condition for grouping on `xi` and `yi` stays as it is. A table with a usable prefix now goes through the groups of `kLanes` points too, and results are still written in the order of the points, so a `yi` that overlaps `y` sees the same sequence of writes.

Two comments also become false and need rewriting. The one at the top says that a table which is not ascending is scanned from its start for every point, and the one on `interpolate_point` describes `k = 0`. Callers see no difference in signature, status or values.

A test should compare the function with a plain scan, bit for bit, on tables whose first descent or first NaN is placed at each position in turn, including the first pair and the last entry. The points should lie on the entries, between them, just above `x[m - 1]` and outside the range, and there should be more than 16 of them, so that both the groups and the remainder run. With the table 0, 1, 2, NaN, 3, 4, the point 2.5 must still give 0 and the point 3.5 must use the last segment. A case with `yi` lying inside `x` should confirm that such calls keep the plain scan.

@@ -1,11 +1,14 @@
 // Piecewise-linear interpolation in a table of one variable, with the end segments extended.
 //
 // A point t strictly inside (x_0, x_{n-1}) takes the first segment k = 1 .. n-1 with
-// x_{k-1} <= t <= x_k. In an ascending table (equal neighbours allowed) that is the first k
-// with t <= x_k, because every earlier x_k lies below t and x_{k-1} < t holds for the first
-// one; a binary search finds it in O(log n). A table that is not ascending (or holds a NaN)
-// is scanned from its start for every point, which gives the same first qualifying segment,
-// or none.
+// x_{k-1} <= t <= x_k. Let x_0 .. x_{m-1} be the entries at the start of the table that ascend
+// (equal neighbours allowed); an ascending table has m = n. For t <= x_{m-1} the segment is the
+// first k with t <= x_k, because every earlier x_k lies below t and x_{k-1} < t holds for the
+// first one; a binary search finds it in O(log m). A t above x_{m-1} lies in none of the
+// segments 1 .. m-1: the search leaves it at k = m, and a scan goes on from there, which gives
+// the first qualifying segment of the whole table, or none. The entries behind the first
+// descent (or NaN) thus cost time only for the points above x_{m-1}. Where there is nothing to
+// search (m = 1), every point scans the table from its start.
 //
 // The binary searches of kLanes consecutive points run side by side, one halving step of all
 // of them at a time and without branches: their table reads are independent, so the memory
@@ -21,11 +24,13 @@
 // Points searched side by side.
 constexpr int kLanes = 16;
 
-bool ascending(int n, const double* x) noexcept {
-  for (int k = 1; k < n; ++k) {
-    if (!(x[k - 1] <= x[k])) return false;
-  }
-  return true;
+// The number of entries at the start of the table (n >= 1) that ascend: the largest m <= n with
+// x[0] <= x[1] <= ... <= x[m-1]. It is n for an ascending table and 1 when the first pair
+// descends or holds a NaN. With m >= 2 none of these m entries is a NaN.
+int ascending_prefix(int n, const double* x) noexcept {
+  int m = 1;
+  while (m < n && x[m - 1] <= x[m]) ++m;
+  return m;
 }
 
 // True when the arrays a[0 .. a_count) and b[0 .. b_count) share memory.
@@ -41,14 +46,14 @@
   return (1.0 - s) * y[k - 1] + s * y[k];
 }
 
-// The first k = 1 .. n-1 with t <= x[k] in an ascending table, for lanes points t side by side
-// (n - 1 when t > x[n-1], a NaN t gives an unspecified k). Each step keeps the half of
-// [base, base + length] that holds the answer.
+// The first k = 1 .. m-1 with t <= x[k] among the ascending entries x[0 .. m), m >= 2, for
+// lanes points t side by side (m when t > x[m-1], a NaN t gives an unspecified k). Each step
+// keeps the half of [base, base + length] that holds the answer.
 template <int lanes>
-void search(int n, const double* x, const double* t, int* k) noexcept {
+void search(int m, const double* x, const double* t, int* k) noexcept {
   const double* base[lanes];
   for (int j = 0; j < lanes; ++j) base[j] = x + 1;
-  for (int length = n - 1; length > 1;) {
+  for (int length = m - 1; length > 1;) {
     const int half = length / 2;
     for (int j = 0; j < lanes; ++j) base[j] = base[j][half] < t[j] ? base[j] + half : base[j];
     length -= half;
@@ -56,8 +61,9 @@
   for (int j = 0; j < lanes; ++j) k[j] = static_cast<int>(base[j] - x) + (*base[j] < t[j]);
 }
 
-// yi[i] for the point t, with k the segment that a search of an ascending table found for it,
-// or k = 0 to scan the table from its start. A point that no segment holds keeps its 0.
+// yi[i] for the point t, with k >= 1 the segment from which the scan for it starts: the k that
+// search returned, or 1 for the start of the table. No segment before k may hold a t inside
+// (x[0], x[n-1]). A point that no segment holds keeps its 0.
 void interpolate_point(int n, const double* x, const double* y, double t, int k,
                        double* yi) noexcept {
   if (t <= x[0]) {
@@ -66,10 +72,9 @@
     *yi = on_segment(x, y, n - 1, t);
   } else if (std::isnan(t)) {
     // A NaN fails every comparison of the scan and keeps its 0.
-  } else if (k > 0) {
-    *yi = on_segment(x, y, k, t);
   } else {
-    for (k = 1; k < n; ++k) {
+    // After a search the first test holds at once, unless t lies above the ascending entries.
+    for (; k < n; ++k) {
       if (x[k - 1] <= t && t <= x[k]) {
         *yi = on_segment(x, y, k, t);
         return;
@@ -92,19 +97,22 @@
   // Results written into the table would change it under the scan: such a call is served
   // point by point from the table as it stands, like the plain scan. Points are read before
   // the results of their group are written, which changes nothing when yi is xi itself.
-  const bool sorted = !overlap(yi, ni, x, n) && ascending(n, x);
-  const bool grouped = sorted && (yi == xi || !overlap(yi, ni, xi, ni));
+  // The first m entries are searched; m = 0 marks a table that the results may change, and
+  // fewer than two entries make no segment to search.
+  const int m = overlap(yi, ni, x, n) ? 0 : ascending_prefix(n, x);
+  const bool searched = m >= 2;
+  const bool grouped = searched && (yi == xi || !overlap(yi, ni, xi, ni));
   int i = 0;
   if (grouped) {
     for (; i + kLanes <= ni; i += kLanes) {
       int k[kLanes];
-      search<kLanes>(n, x, xi + i, k);
+      search<kLanes>(m, x, xi + i, k);
       for (int j = 0; j < kLanes; ++j) interpolate_point(n, x, y, xi[i + j], k[j], yi + i + j);
     }
   }
   for (; i < ni; ++i) {
-    int k = 0;
-    if (sorted) search<1>(n, x, xi + i, &k);
+    int k = 1;
+    if (searched) search<1>(m, x, xi + i, &k);
     interpolate_point(n, x, y, xi[i], k, yi + i);
   }
 }
